The mailto command tests can pass by luck or read past their own buffer when the provider leaves out the closing null, and they do not notice bytes written beyond the given size. They should fail cleanly in these cases, including when no handler is registered.

MailtoCommandIsTheDesktopHandlerWithItsProgramQuoted passes two uninitialised arrays to MailtoCommand, then turns each into a std::string through its char pointer. That constructor looks for a null, which is the very thing the call is supposed to write. If the provider ever leaves the null out, the outcome depends on what was on the stack. A stray zero in the right place lets the check pass, and otherwise the read can run past the end of the array, which is undefined behaviour and not a clean failure. Because small is exactly as long as the size passed, a write beyond that size also lands outside the array, where no check looks.

I fill both buffers with '#' and compare by length, with the null as part of the expected text. For the truncated call I keep the size of 8 but give it 16 bytes of storage, so the last eight must still be '#'. Zero-initialising the arrays would be shorter, but it would hide a missing null by supplying one. In the large buffer I compare only the text and its null, because the provider may use the rest of the space it is given.

Suppose the test folder lies directly under /tmp, so that expected starts with "/tmp/q, the opening quote included. If the provider copies those seven characters and forgets the null, the present check passes whenever small[7] happens to be zero. With the filling, the eighth byte is '#' where a null is expected, so the comparison fails every time. A correct call gives the seven characters, a null and eight '#'.

The empty answer needs the same care, since NoRegisteredHandlerGivesNothing looks only at buffer[0]. A call with size 1 on an array holding "stale" should return 0 and leave a null followed by "tale". The provider's contract is to copy at most size - 1 bytes plus a terminating zero, so these expectations ask for nothing new from it. The existing checks on the returned length stay, including the one for a null buffer with size 0.

@@ -78,16 +78,19 @@
     const std::string expected =
         "\"" + Path("bin/fakemail") + "\" --compose \"--profile=My Mail\" 100%";
 
-    char buffer[MAX_PATH];
-    ULONG length = P().MailtoCommand(buffer, sizeof buffer);
+    // The buffers start out full of '#' and are compared by length, so a missing null is a
+    // mismatch and not a read past the end.
+    std::string buffer(MAX_PATH, '#');
+    ULONG length = P().MailtoCommand(buffer.data(), MAX_PATH);
     EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
 
-    // Eight bytes take the first seven characters and the closing null.
-    char small[8];
-    EXPECT_EQ(P().MailtoCommand(small, sizeof small), expected.size())
+    // Eight bytes take the first seven characters and the closing null. The eight bytes after
+    // them are not the call's to write.
+    std::string small(16, '#');
+    EXPECT_EQ(P().MailtoCommand(small.data(), 8), expected.size())
         << "the full length tells the size needed";
-    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    EXPECT_EQ(small, expected.substr(0, 7) + '\0' + std::string(8, '#'));
     EXPECT_EQ(P().MailtoCommand(nullptr, 0), expected.size());
 }
 
@@ -95,6 +98,11 @@
     char buffer[16] = "stale";
     EXPECT_EQ(P().MailtoCommand(buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+
+    // One byte has room for the closing null alone; the bytes after it stay.
+    char tiny[] = "stale";
+    EXPECT_EQ(P().MailtoCommand(tiny, 1), 0u);
+    EXPECT_EQ(std::string(tiny, 5), std::string("\0tale", 5));
 }
 
 struct ExecCase {
